Several tests of the update functions check their rule from one side only, so a broken rule could still pass. The stopped-time and banana-peel tests have no contrasting turn, an item used twice would go unnoticed, and a played turn's effect on `speedframe` is unchecked. Dropped items are tried in two of the four slots, the five-gem ending only counts its gem sounds, and `finishturn` is tried at one point of a slide. Please cover these cases, and let the item, highlight and letter timers fail separately. The game's behaviour must stay as it is.

The weakness I see is that several of these tests would still pass if the rule they are named after were broken in an obvious way. They state what happens in one situation and leave out the neighbouring situation that gives the result its meaning. I want to add those neighbours without loosening any check that already stands, and without expecting anything that the present checks and declarations do not support.

The stopped-time test is the clearest case. It sets `Game::timestop` to 5, plays `move_right`, and expects the enemy still at x 4 with no entity updates. A comment argues that the enemy would have moved otherwise, because the cell at x 3 is free. That argument is only prose. If the march stopped working on this floor for some unrelated reason, the position check would keep passing and prove nothing about stopped time.

I therefore play the same floor and the same move twice, with `timestop` as the only difference. With 0 the result should read "player 2 enemy 3 updates 1", and with 5 it should read "player 2 enemy 4 updates 0". The second string holds the three values that are checked today. The running turn goes first, so that the 5 does not leak into it. A small lambda builds a fresh floor each time, which keeps the two turns truly alike.

The peel test has the same shape. The enemy marches onto (3,2) and the cell becomes `Localworld::FLOOR`. A rule that cleared every peel at the end of every turn would satisfy that as well. On the same floor with an enemy whose mode is "none", the enemy stays at y 1, nobody stands on the peel, and the cell should still be `Localworld::BANANAPEEL` after the wait. The two halves together say that the peel is used up by being stepped on.

For the item timer, the trace reads "ice 0", "ice 60", "ice 60" over three updates, and the comment claims that the third value shows the item is not used again. That does not follow. If a use simply sets `Game::icecube` to 60, which is probably what it does, a second use in the third update leaves 60 as well. After the first use I set `icecube` back to 0 and run one more update. A single use leaves 0 there, while a repeated one would show up as a positive value.

That same test also carries the highlight and the letter in one combined string. When any of the three timers goes wrong, the whole string differs and the reader has to pick it apart. I split it into three tests. Each keeps its share of the old expectations, and the two closing cases, the letter that is not read out and `textmode` at 0, stay with the letter test, where the time of 3 they refer to is reached.

Once the highlight stands alone, it can say more. I try cooldowns of 1, 2 and 5 and light two cells, (2,1) and (3,1), each time. Both must stay lit until the update in which the cooldown runs out, and then both must clear. The cooldown has to be written after the cells are lit, because lighting a cell restarts the flash and would probably overwrite it. A cooldown of 1 is the useful boundary, since the cells must go dark in the very first update.

The dropped-item test covers slot 1 and slot 3. Slot 3 is the new item itself, so only one real replacement is tried, and an implementation that always wrote into slot 1 would pass that part. I put slots 0, 1 and 2 into a table. Dropping slot 0, for example, should give "Helix Wing", "Banana", "Map" and an empty name, with counts 4, 2 and 1. Dropping slot 2 puts the wing third, with counts 1, 2 and 4.

Checking the counts of the slots that were not dropped matters too, because today only `inventory_num[1]` is read after that replacement. A mix-up that moved the name correctly but disturbed a neighbour's count would pass now. I leave the count of slot 3 after a replacement alone. Nothing in the present checks says whether it is cleared or left behind, and an empty name is what marks the slot as free.

In the ending, the run with one gem checks the full list of sounds, whereas the run with five gems only counts "collectgem". The order is not checked there, so "victory" could sound in the middle of the count. I build the expected list for 2 to 5 gems: two tickers, one "collectgem" per gem, then "victory" and two tickers. This contains the old count of 5. I do not predict the length of the counting step for the values in between, since 6 updates for one gem and 24 for five do not suggest a simple rule.

`finishturn` is called once during a slide, after a single update. The first test in the file shows that a move is still in "animatemove" after its second update, with a delay of 1, so that is the other point at which it can cut in. After the wait I walk back with `move_left`, run two updates and finish. The player should be at x 1 with `animx` 0, and the enemy's update count should go from 2 to 3. A further `finishturn` must leave it at 3, because the turn is already over.

The refused step checks that `speedframe` goes back to 0, and that a cancelled turn at 0 wraps to 11. The normal direction has no check at the end of a turn. Starting from `Game::SPEEDFRAMES - 2`, which is 10, a played move should leave 11 and a following wait should leave 0. This separates a refusal that undoes the advance from a turn engine that always undoes it, and it covers the wrap at the top. Two turns are enough for that, so I do not play twelve.

I considered one shared stepping helper for all the tests instead, but that would rearrange loops that already read well and would not make any of them stricter. The lambda and the table are patterns that suit these cases locally. I also decided against the height of the slide when walking left, and against `finishturn` during a wait, because both would rest on guesses about the turn engine. What I expect here follows from the values already checked and from the declared meaning of the fields.

@@ -66,6 +66,16 @@
   Floor floor({"#####", "#@.e#", "#####"}, {{'e', {"none"}}});
   runturn("wait");
   EXPECT_EQ(updatecalls(floor.enemykind), 1u);
+}
+
+TEST(Logic, APlayedTurnKeepsItsSpeedframeAndWrapsAtTheTop) {
+  Floor floor({"#####", "#@..#", "#####"});
+  // Two short of the wrap, so that the first turn ends on the last frame and the second on 0.
+  Game::speedframe = Game::SPEEDFRAMES - 2;
+  runturn("move_right");
+  EXPECT_EQ(Game::speedframe, Game::SPEEDFRAMES - 1);
+  runturn("wait");
+  EXPECT_EQ(Game::speedframe, 0);
 }
 
 TEST(Logic, ARefusedStepCancelsTheTurnAndRestoresFacingAndSpeedframe) {
@@ -110,17 +120,32 @@
   // The count runs on through the test: one update from the finished turn and one from this wait.
   EXPECT_EQ(updatecalls(floor.enemykind), 2u);
   EXPECT_EQ(Game::turn, "playermove");
+  // Two updates into the step back, only the last one is left to cut short.
+  Game::startmove("move_left");
+  Logic::gamelogic();
+  Logic::gamelogic();
+  ASSERT_EQ(Game::turn, "animatemove");
+  Logic::finishturn();
+  EXPECT_EQ(Game::turn, "playermove");
+  EXPECT_EQ(ent(floor['@']).xp, 1);
+  EXPECT_EQ(ent(floor['@']).animx, 0);
+  EXPECT_EQ(updatecalls(floor.enemykind), 3u);
+  Logic::finishturn();
+  EXPECT_EQ(updatecalls(floor.enemykind), 3u) << "the turn was finished already";
 }
 
 TEST(Logic, StoppedTimeMovesAndUpdatesOnlyThePlayer) {
-  Floor floor({"######", "#@..e#", "######"}, {{'e', {"clockwiserandommarch", Help::LEFT}}});
-  // The enemy faces left with free floor at x 3, so its staying at x 4 comes from the stopped time
-  // and not from a wall.
-  Game::timestop = 5;
-  runturn("move_right");
-  EXPECT_EQ(ent(floor['@']).xp, 2);
-  EXPECT_EQ(ent(floor['e']).xp, 4);
-  EXPECT_EQ(updatecalls(floor.enemykind), 0u);
+  auto played = [](std::int32_t timestop) {
+    Floor floor({"######", "#@..e#", "######"}, {{'e', {"clockwiserandommarch", Help::LEFT}}});
+    Game::timestop = timestop;
+    runturn("move_right");
+    return "player " + std::to_string(ent(floor['@']).xp) + " enemy " + std::to_string(ent(floor['e']).xp) +
+           " updates " + std::to_string(updatecalls(floor.enemykind));
+  };
+  // The enemy faces left with free floor at x 3. The running turn shows that it does march there,
+  // so its staying at x 4 comes from the stopped time alone.
+  EXPECT_EQ(played(0), "player 2 enemy 3 updates 1");
+  EXPECT_EQ(played(5), "player 2 enemy 4 updates 0");
 }
 
 TEST(Logic, APeelUnderAnEnemyIsUsedUpAtTheTurnsEnd) {
@@ -130,6 +155,11 @@
   runturn("wait");
   EXPECT_EQ(ent(floor['e']).yp, 2);
   EXPECT_EQ(corvane::World::at(3, 2), Localworld::FLOOR);
+  // Beside an enemy that stays where it is, the peel outlasts the turn.
+  Floor still({"#####", "#@.e#", "###%#", "#####"}, {{'e', {"none"}}});
+  runturn("wait");
+  EXPECT_EQ(ent(still['e']).yp, 1);
+  EXPECT_EQ(corvane::World::at(3, 2), Localworld::BANANAPEEL);
 }
 
 TEST(Logic, AStunnedEnemyUnderThePlayerDoesNotCountDown) {
@@ -214,7 +244,14 @@
   EXPECT_EQ(ending(1, sounds), opening + "countcash:6 countcash2:30 nocash2:60 nocash3:30 ");
   EXPECT_EQ(sounds, (Sounds{"ticker", "ticker", "collectgem", "victory", "ticker", "ticker"}));
   EXPECT_EQ(ending(5, sounds), opening + "countcash:24 countcash2:30 nocash2:60 nocash3:30 ");
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "collectgem"), 5);
+  // However many gems there are, all of them are heard before the victory.
+  for (std::int32_t gems = 2; gems <= 5; ++gems) {
+    ending(gems, sounds);
+    Sounds expected = {"ticker", "ticker"};
+    expected.insert(expected.end(), static_cast<std::size_t>(gems), "collectgem");
+    for (const char* last : {"victory", "ticker", "ticker"}) expected.push_back(last);
+    EXPECT_EQ(sounds, expected) << gems << " gems";
+  }
 }
 
 TEST(Logic, TheFallShowsTheOutsideWorldOnceTheScreenIsClosed) {
@@ -287,11 +324,24 @@
     EXPECT_FALSE(Modern::popupwindow);
     EXPECT_EQ(Modern::currentslot, 2);
   };
-  // Dropping slot 1 moves the new item from slot 3 into it, name and count 4 together, and leaves
-  // slot 3 empty.
-  closedrop(1);
-  EXPECT_EQ(Modern::inventory.vec(), (std::vector<std::string>{"Sword", "Helix Wing", "Map", ""}));
-  EXPECT_EQ(Modern::inventory_num[1], 4);
+  struct Case {
+    std::int32_t slot;
+    std::vector<std::string> names;
+    std::int32_t counts[3];
+  };
+  // Dropping one of the first three slots moves the new item from slot 3 into it, name and count 4
+  // together, and leaves slot 3 empty. The other two slots keep what they hold.
+  const Case cases[] = {
+      {0, {"Helix Wing", "Banana", "Map", ""}, {4, 2, 1}},
+      {1, {"Sword", "Helix Wing", "Map", ""}, {1, 4, 1}},
+      {2, {"Sword", "Banana", "Helix Wing", ""}, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    closedrop(c.slot);
+    EXPECT_EQ(Modern::inventory.vec(), c.names) << "dropping slot " << c.slot;
+    for (std::int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Modern::inventory_num[i], c.counts[i]) << "count " << i << " after dropping slot " << c.slot;
+  }
   closedrop(3);
   EXPECT_EQ(Modern::inventory.vec(), (std::vector<std::string>{"Sword", "Banana", "Map", ""}));
   // Dropping the new item itself clears its name but leaves its count, so an empty name marks the
@@ -299,27 +349,50 @@
   EXPECT_EQ(Modern::inventory_num[3], 4);
 }
 
-// The per-update timers: a delayed item use fires in the update its countdown
+// The per-update timers, one test each: a delayed item use fires in the update its countdown
 // reaches 0, highlights clear the same way, and an open letter is read on.
-TEST(Logic, TimersUseTheDelayedItemClearHighlightsAndReadLetters) {
+TEST(Logic, TheDelayedItemIsUsedOnceWhenItsCountdownEnds) {
   Floor floor({"#####", "#@..#", "#####"});
   gamecontrol::Inventory::init();
   gamecontrol::Inventory::itemtouse = gamecontrol::Inventory::getitemlistnum("ice cube");
   gamecontrol::Inventory::useitemcountdown = 2;
-  Localworld::highlightpoint(2, 1);
-  Game::highlightcooldown = 2;
+  std::string steps;
+  for (int update = 1; update <= 3; ++update) {
+    Logic::updatetimersandanimations();
+    steps += "ice " + std::to_string(Game::icecube) + "; ";
+  }
+  EXPECT_EQ(steps, "ice 0; ice 60; ice 60; ");
+  EXPECT_EQ(gamecontrol::Inventory::useitemcountdown, 0);
+  // A second use could hide behind the 60 that is there already, so it is taken away first.
+  Game::icecube = 0;
+  Logic::updatetimersandanimations();
+  EXPECT_EQ(Game::icecube, 0) << "used again with the countdown at 0";
+}
+
+TEST(Logic, HighlightsClearTogetherWhenTheirCooldownEnds) {
+  Floor floor({"#####", "#@..#", "#####"});
+  for (const std::int32_t cooldown : {1, 2, 5}) {
+    Localworld::highlightpoint(2, 1);
+    Localworld::highlightpoint(3, 1);
+    // Set after the highlights, as each of them restarts the flash.
+    Game::highlightcooldown = cooldown;
+    for (std::int32_t update = 1; update <= cooldown; ++update) {
+      Logic::updatetimersandanimations();
+      const std::int32_t lit = update < cooldown ? 1 : 0;
+      EXPECT_EQ(Localworld::highlightat(2, 1), lit) << "update " << update << " of " << cooldown;
+      EXPECT_EQ(Localworld::highlightat(3, 1), lit) << "update " << update << " of " << cooldown;
+    }
+  }
+}
+
+TEST(Logic, OnlyAnOpenLetterThatIsReadOutGoesOn) {
+  Floor floor({"#####", "#@..#", "#####"});
   gamecontrol::Menu::textmode = 1;
   gamecontrol::Menu::showscript = "pellamletter";
-  std::string steps;
-  // The third update shows that the item is not used again once the countdown rests at 0, while
-  // the letter's time goes on.
   for (int update = 1; update <= 3; ++update) {
     Logic::updatetimersandanimations();
-    steps += "ice " + std::to_string(Game::icecube) + " lit " + std::to_string(Localworld::highlightat(2, 1)) +
-             " letter " + std::to_string(Game::lettertime) + "; ";
-  }
-  EXPECT_EQ(steps, "ice 0 lit 1 letter 1; ice 60 lit 0 letter 2; ice 60 lit 0 letter 3; ");
-  EXPECT_EQ(gamecontrol::Inventory::useitemcountdown, 0);
+    EXPECT_EQ(Game::lettertime, update);
+  }
 
   // Two cases that must not count: an open letter that is not read out, then the right letter with
   // textmode at 0. The time stays at 3 through both.
